The cash movement list loses the operator's place. When a row is current and the operator narrows the list by date or İşlem Türü, presses Ara or takes a report, the list is rebuilt and no row is current afterwards, so the movement has to be searched for again. With a long list this happens after every report.

The same movement should stay current through a filter or a reload whenever it is still listed. It should also stay as far down the screen as the list allows if it was in view. If the movement is no longer listed, no other row should take its place.

The operator works in viewKasa on a list that is rebuilt very often. filtrele does nothing but hand the result of filtre to applyFilter on the model, and yenidenOku replaces the movements through setMovements before it filters again. Neither function looks at the view, so nobody records which row was current and nobody puts it back.

For a reload the loss is certain. The comment in yenidenOku says that the list would stay empty after setMovements without the filter that follows. A view whose rows have all gone has no current index, and the rows that filtrele brings in afterwards are new to it. For a filter alone I infer the same: applyFilter recomputes all lines, so it probably resets the model, and a reset clears the view's current index as well. raporAl is the worst case, because it calls yenidenOku first. Asking for a printout of the list on screen therefore moves the operator off the row they were on.

The row number cannot serve as the memory of the place. It counts the listed lines, and a filter changes exactly those. CashLine::index is not safe either, because it points into the loaded movements, and a reload may bring a different set, for instance when a movement has been deleted elsewhere. CashMovement::id is the one thing that survives both, so I record the ID of the movement on the current row and look it up again in the new lines.

Take six loaded movements with IDs 1 to 6, where the odd ones are income and the even ones are expense, and all of them are listed. The operator stands on row 4, which is ID 5, and chooses Gelir. The lines are now IDs 1, 3 and 5. The present filtrele stops after applyFilter, so no row is current after the reset. With the new lines placeIn records ID 5 before the filter, returnTo finds it on row 2, and that row becomes current. Keeping the row number instead would have pointed at row 4 of a list with three rows.

Restoring the current row is only half of the place. If the row merely scrolls into view, it can land at the bottom edge when it was in the middle before, and the eye has to find it again. I therefore also record how many rows were shown above it, as the current row minus the row at the top of the viewport. Afterwards I scroll so that the same number of rows stands above it. For example, with 300 movements with IDs 1 to 300, the current row 249 and the top row 240, rowsAbove is 9. If a reload for a report brings one more movement at the end, ID 250 is still on row 249, and row 240 goes back to the top.

A narrower filter can leave fewer rows above the movement than before. If that same movement ends up on row 4, then 4 minus 9 is negative, so the target is limited to row 0 and the list simply starts at its top. Near the end of the list the scroll bar stops at its maximum, and the row then sits a little lower than it did, which is fine. When the current row was scrolled out of sight, rowsAbove stays at -1, and I leave the scrolling to setCurrentIndex, which brings the row into view on a visible list.

One detail is easy to get wrong. After a reset a table view can postpone its layout, so its scroll bar may still have the range of the old list. If the list has just grown, a scroll to a far row could then be cut short at the old maximum. returnTo therefore calls doItemsLayout before it sets the current index. That happens only when there is a place to return to and the movement has been found, so an ordinary filter without a current row does no extra layout.

In yenidenOku the place has to be taken before setMovements, because the filtrele call inside it already sees an empty list. There placeIn returns nothing and the inner returnTo does nothing, so the two levels do not disturb each other. The outer returnTo then runs on the filtered lines. If loadCashMovements throws, setMovements is never reached, and the list and its current row stay as they are.

I considered a guard object that restores the place in its destructor. It would be shorter at the two call sites, but it would also run view code while an exception is on its way out, and it would hide the order that matters in yenidenOku. Two plain helper functions in an unnamed namespace show that order and need nothing from the class declaration.

When the movement is no longer listed, I make no neighbour current. A neighbouring row could be taken for the movement that the operator was on, and in a cash book that mistake costs more than having no current row. It also means that a place is lost once a filter leaves its movement out, even if the next filter lists it again. Only the current row is restored, so if several rows were selected, the selection is not rebuilt as a whole.

The lookup walks the lines from the top until the ID matches. loadCashMovements delivers the movements by ascending ID, so a binary search would be possible, but it would tie the view code to that order. Since every filter already computes the running balance over the movements, one more linear pass adds little.

A test should fill the model with movements of distinct IDs, make one row current, and check through currentIndex and the model's ID value that the same movement is current after filtrele with a narrower kind and again with a wider one. A second case should filter the movement out and expect no valid current index. A third should call yenidenOku or raporAl against a database that has gained a movement, and a fourth should filter without a current row and expect none afterwards. The filter result, the balances and the report rows are computed as before, so checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * movements without reading the database. yenidenOku reloads from the main connection and must be
  * followed by a filter, since setMovements leaves the list empty. The screen reloads when shown
  * and drops the movements when closed. raporAl reloads before copying the listed rows, with their
- * ID, into the report.
+ * ID, into the report. The current row follows its movement through a filter or a reload for as
+ * long as the movement is listed.
  */
 #include "cash/kasahareketSorgulama.h"
 
@@ -22,8 +23,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace cash {
+
+namespace {
+
+// Where the operator stands in the list. The movement is known by its ID, because neither its row
+// nor its index among the loaded movements lasts through a filter and a reload.
+struct ListPlace {
+    qlonglong id = 0;
+    int column = 0;
+    int rowsAbove = -1; // rows shown above the current one; -1 when it was scrolled out of sight
+};
+
+// The ID of the movement on a listed row.
+qlonglong movementId(const CashListModel& model, int row)
+{
+    return model.movements().at(model.lines().at(row).index).id;
+}
+
+// The place in the list as it stands, or nothing while no row is current.
+std::optional<ListPlace> placeIn(const CashListView& view, const CashListModel& model)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    ListPlace place;
+    place.id = movementId(model, current.row());
+    place.column = current.column();
+    const int top = view.rowAt(0);
+    const int y = view.rowViewportPosition(current.row());
+    if (top >= 0 && y >= 0 && y < view.viewport()->height())
+        place.rowsAbove = current.row() - top;
+    return place;
+}
+
+// Makes the movement of the place current again, as far down the screen as it was. A movement
+// that is no longer listed is not replaced by a neighbour.
+void returnTo(CashListView& view, const CashListModel& model, const std::optional<ListPlace>& place)
+{
+    if (!place)
+        return;
+    int row = 0;
+    while (row < model.rowCount() && movementId(model, row) != place->id)
+        ++row;
+    if (row == model.rowCount())
+        return;
+    // The scroll bar has to know the new number of rows before the view scrolls to one of them.
+    view.doItemsLayout();
+    view.setCurrentIndex(model.index(row, place->column));
+    if (place->rowsAbove >= 0)
+        view.scrollTo(model.index(std::max(0, row - place->rowsAbove), place->column),
+                      QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TfrmkasagirisCikisIslemleri::TfrmkasagirisCikisIslemleri(screen::Registry& registry, QWidget* parent)
     : Screen(registry, parent)
@@ -114,16 +170,24 @@
     return f;
 }
 
-void TfrmkasagirisCikisIslemleri::filtrele() { m_model->applyFilter(filtre()); }
+void TfrmkasagirisCikisIslemleri::filtrele()
+{
+    const std::optional<ListPlace> place = placeIn(*viewKasa, *m_model);
+    m_model->applyFilter(filtre());
+    returnTo(*viewKasa, *m_model, place);
+}
 
 void TfrmkasagirisCikisIslemleri::yenidenOku()
 {
     db::Connection* c = db::Connection::main();
     if (!c)
         return;
+    // Taken before setMovements empties the list; filtrele then finds no place of its own to keep.
+    const std::optional<ListPlace> place = placeIn(*viewKasa, *m_model);
     // Without the filter that follows, the list would stay empty after a reload.
     m_model->setMovements(loadCashMovements(*c));
     filtrele();
+    returnTo(*viewKasa, *m_model, place);
 }
 
 void TfrmkasagirisCikisIslemleri::afterShow() { yenidenOku(); }
@@ -135,7 +199,8 @@
 void TfrmkasagirisCikisIslemleri::raporAl()
 {
     // Reloading first makes the report follow the database rather than what was loaded when the
-    // screen opened, with the current filter applied again.
+    // screen opened, with the current filter applied again. The operator's row stays current if its
+    // movement is still listed.
     yenidenOku();
     QList<QVariantMap> rows;
     rows.reserve(m_model->rowCount());
